The statistics screen test accepts right values in the wrong place. It finds the weapon counts and the 38% bar separately, so a bar standing in another weapon's row still passes. For the ranks it only asks that enabled, picture and "Earned" agree with each other, so a rank opened by mistake passes, and so does an earned rank that has neither its picture nor its enabled state. Make the test tie each accuracy bar to the counts beside it, and each rank and its button to whether that rank is earned, so that such mix-ups fail.

The screen test opens the statistics screen over saved data with one used weapon, at 4 kills, 3 hits and 8 shots, and 1500 points. It then checks what appears. The values it looks for are right, but several checks never say where a value has to appear or which rank it belongs to. The test can therefore pass over a screen that is plainly wrong.

The weapon rows show this first. The test collects every text under ContentPanel() and searches for "Kills:4 Hits:3 Shots: 8" and for "Kills:0 Hits:0 Shots: 0". Separately it collects the text of every bar and searches for "Accuracy: 38%" and "Accuracy: 0%". The two collections are never compared.

Suppose the screen hands the used weapon's accuracy to the next weapon's row. The counts line with 4, 3 and 8 is still in the list, a 38% bar still exists, and its fill is still 3.0f / 8.0f. All the present checks pass, although the player reads 38% beside a weapon that was never fired.

The loop over the bars has a second gap. It looks only at a bar whose text is "Accuracy: 38%" and skips every other one. If two weapons stood at 38%, or an unused one at 33%, nothing would fail as long as a 0% bar also existed somewhere.

The ranks have a related fault. In the command loop, the variable cadet is computed from the command's own Image() and Message(), and IsEnabled() is compared with that result. This asks only whether the command agrees with itself, not whether the rank ought to be open.

Take the command at index 3, opened by mistake with a picture and the message "Earned". Under the present lines cadet is true and IsEnabled() is true, so the check passes. The message checks that follow cover indexes 0, 1 and 2 only. With the expected state taken from the rank's place, index 3 is not below 2, so both the enabled check and the empty message check fail.

The opposite case slips through as well. If the command at index 1 says "Earned" but has no picture and is disabled, cadet is false and IsEnabled() is false, so they agree, and the message check at index 1 passes too. Judged by its place, the rank has to be enabled and has to have a picture, so both faults are reported.

The expected state can be fixed from what the test already says. Its comment names the saved Cadet and Mercenary as the ranks earned with 1500 points, and it already expects "Earned" at indexes 0 and 1. AchievementCommands() returns the commands in the game settings' order, so the place is a sound key. I keep the number of earned ranks as one fixture constant, because both the commands and the buttons are judged against it. The message check then covers every rank, and the separate checks on the first three indexes are contained in it.

For the rows I need a way from a bar to the counts beside it. Fixed child names or a fixed depth would tie the test to the row's template. Instead I start at the bar's owner and climb through Parent() until an object holds at least one text that starts with "Kills:". The texts found under that object are the counts closest to the bar. This rests on each weapon having an object of its own for its row, which AddWeaponRow and the description of ContentPanel() as the list of weapon rows suggest, so it is probably so.

With the correct screen, the 38% bar climbs to its row and finds "Kills:4 Hits:3 Shots: 8", and a 0% bar finds "Kills:0 Hits:0 Shots: 0". With the two accuracies swapped, the 38% bar finds only the zeros, and the search for the used weapon's counts reaches the end and fails. If a bar has no counts anywhere above it, the result is empty and the same search fails.

Since one weapon alone has saved counts, exactly one bar should read 38%, and each of the others should read 0%. I check both. I keep the comparison of the fill with 3.0f / 8.0f, because it shows that the bar uses the exact ratio rather than the rounded percent. I do not add a fill check for the unused bars: their maximum is 0, and what the bar element does with that would have to be checked first.

The buttons need the same treatment. The test collects eight elements with the verb "Achievement" and later picks a locked and an unlocked one to click, but it never checks which rank each button stands for. Eight buttons with the locks on the wrong ranks would still supply one of each kind. UiElementBase exposes Command(), so I look up each rank's button by its command and compare IsLocked() with the rank's place. As there are eight commands and eight buttons, finding a button for each command also shows that no rank is missing and none is doubled.

I leave the choice of the clicked buttons alone. Clicks land at a button's centre on the screen, and a different choice might land on a button that is not in view. The existing choice by lock state becomes more meaningful anyway, because the lock state has been checked against the rank by then.

Each loop carries a trace with the index of the bar or rank, because a failure among eight similar commands is hard to place otherwise. The picture check compares Image() with nullptr inside EXPECT_TRUE, as the present expression does, so the test framework never has to print a sprite whose type may only be declared here. The counts lines become fixture constants because the text search and the row check both need them. I also include the standard headers for the algorithms and containers that the test uses directly.

@@ -12,6 +12,11 @@
 #include "ui/hud/ProgressUiElement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwell::screens {
 namespace {
@@ -47,6 +52,12 @@
 
 class StatisticsScreenTest : public MenuScenario {
 protected:
+    // What the screen has to make of the data in Save: the counts of the one weapon used and of
+    // every other weapon, and how many ranks, from the first on, 1500 points cover.
+    static constexpr const char* kUsedCounts = "Kills:4 Hits:3 Shots: 8";
+    static constexpr const char* kUnusedCounts = "Kills:0 Hits:0 Shots: 0";
+    static constexpr std::size_t kEarnedRanks = 2;
+
     std::shared_ptr<StatisticsUiManager> screen;
     void TearDown() override {
         screen.reset();
@@ -72,6 +83,20 @@
         for (auto* text : root.GetComponentsInChildren<engine::Text>()) out.push_back(text->GetText());
         return out;
     }
+    /// The weapon counts closest to `element`: those under the first object, from the element
+    /// upwards, that holds any. Empty when no object up to the root does.
+    [[nodiscard]] std::vector<std::string> CountsBeside(const engine::GameObject& element) const {
+        for (const engine::GameObject* o = &element; o != nullptr; o = o->Parent()) {
+            std::vector<std::string> counts;
+            for (const std::string& text : TextsUnder(*o)) {
+                if (text.rfind("Kills:", 0) == 0)
+                    counts.push_back(text);
+            }
+            if (!counts.empty())
+                return counts;
+        }
+        return {};
+    }
 };
 
 TEST_F(StatisticsScreenTest, PointsOpensTheWeaponsWithTheirCountsAndEveryRankWithTheEarnedOnesOpen) {
@@ -88,8 +113,8 @@
               (std::vector<std::string>{"Initializing UI", "Loading assets", "Building menu"}));
 
     const std::vector<std::string> texts = TextsUnder(*screen->ContentPanel());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Kills:4 Hits:3 Shots: 8"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Kills:0 Hits:0 Shots: 0"), texts.end())
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kUsedCounts), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kUnusedCounts), texts.end())
         << "a purchasable weapon never used is listed with zeros";
     // Each row's accuracy bar shows its text and fills by hits over shots.
     const auto bars = screen->ContentPanel()->GetComponentsInChildren<ui::ProgressUiElement>();
@@ -98,27 +123,39 @@
     for (const auto* bar : bars) accuracies.push_back(bar->Text.Get()->GetText());
     EXPECT_NE(std::find(accuracies.begin(), accuracies.end(), "Accuracy: 38%"), accuracies.end());
     EXPECT_NE(std::find(accuracies.begin(), accuracies.end(), "Accuracy: 0%"), accuracies.end());
-    // The search above makes sure that such a bar exists, so this loop cannot skip every bar
-    // unnoticed. 3 of 8 fills it to 0.375, not to the rounded 0.38.
-    for (const auto* bar : bars) {
-        if (bar->Text.Get()->GetText() == "Accuracy: 38%") {
-            EXPECT_FLOAT_EQ(bar->ProgressFill.Get()->FillAmount(), 3.0f / 8.0f);
+    // One weapon alone has saved counts, so exactly one bar stands at 38% and the others at zero.
+    // Each has to stand beside the counts it is worked out from, not just somewhere in the list.
+    EXPECT_EQ(std::count(accuracies.begin(), accuracies.end(), "Accuracy: 38%"), 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const bool used = accuracies[i] == "Accuracy: 38%";
+        if (used) {
+            // 3 of 8 fills it to 0.375, not to the rounded 0.38.
+            EXPECT_FLOAT_EQ(bars[i]->ProgressFill.Get()->FillAmount(), 3.0f / 8.0f);
+        } else {
+            EXPECT_EQ(accuracies[i], "Accuracy: 0%");
         }
+        const std::vector<std::string> counts = CountsBeside(bars[i]->Owner());
+        EXPECT_NE(std::find(counts.begin(), counts.end(), used ? kUsedCounts : kUnusedCounts),
+                  counts.end())
+            << "the bar is not beside the counts of its own weapon";
     }
 
     const auto& commands = screen->AchievementCommands();
     ASSERT_EQ(commands.size(), 8u);
-    for (const auto& command : commands) {
-        // True for each earned rank, not for Cadet alone: having a picture and the earned message
-        // must go together with being enabled.
-        const bool cadet = command->Image() != nullptr && command->Message() == "Earned";
-        EXPECT_EQ(command->IsEnabled(), cadet);
-        EXPECT_EQ(command->Verb(), "Achievement");
-    }
-    // The saved Cadet, and Mercenary, which the 1500 points earn when the menu starts.
-    EXPECT_EQ(commands[0]->Message(), "Earned");
-    EXPECT_EQ(commands[1]->Message(), "Earned");
-    EXPECT_TRUE(commands[2]->Message().empty());
+    // First the saved Cadet, then Mercenary, which the 1500 points earn when the menu starts; the
+    // others stay closed. What to expect comes from the rank's place and not from the command,
+    // since a rank opened by mistake is enabled and marked "Earned" in full agreement with itself.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        const bool open = i < kEarnedRanks;
+        EXPECT_EQ(commands[i]->IsEnabled(), open);
+        EXPECT_EQ(commands[i]->Message(), open ? "Earned" : "");
+        if (open) {
+            EXPECT_TRUE(commands[i]->Image() != nullptr) << "an earned rank has its picture";
+        }
+        EXPECT_EQ(commands[i]->Verb(), "Achievement");
+    }
 
     // Landscape: the weapons beside the ranks.
     Frames(2);
@@ -137,6 +174,17 @@
         if (element->Verb() == "Achievement")
             buttons.push_back(element);
     ASSERT_EQ(buttons.size(), 8u);
+    // The search promises no order, so a rank's button is found by its command. With as many
+    // buttons as ranks, finding one for each rank also shows that none is there twice.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        const auto button =
+            std::find_if(buttons.begin(), buttons.end(), [&commands, i](const ui::UiElementBase* b) {
+                return b->Command() == commands[i];
+            });
+        ASSERT_TRUE(button != buttons.end()) << "no button shows this rank";
+        EXPECT_EQ((*button)->IsLocked(), i >= kEarnedRanks);
+    }
     ui::UiElementBase* earned = nullptr;
     ui::UiElementBase* locked = nullptr;
     // Keeps the last button of each kind. They are picked by lock state because the eight share
